A person whose name has an accented letter is shown wrongly in the people picker. With the given name "José" and the family name "García", the list says "GarcíaJosé" instead of "José García". The same happens to names in Cyrillic or Greek, and to "O’Brien" written with a typographic apostrophe. Such names should read like "John Smith": given name, blank, family name. Chinese, Japanese and Korean names must keep the family name first, without a blank. The list is sorted by the displayed name, so the corrected people move to the place their new text gives them.

ABPersonDisplayName has two ways to put a full name together: "John Smith" with the given name first and a blank, and "张三" with the family name first and no blank. It chooses through the flag wide, which is true as soon as any byte of the two names is 0x80 or more. That test answers whether the text leaves ASCII, while the function needs to know whether the name is in a script that writes names without a blank. Chinese text passes the test, but so does every accented Latin letter, every Cyrillic or Greek letter and the typographic apostrophe.

Take the family name "García" and the given name "José". The í is stored as the bytes 0xC3 0xAD, so wide becomes true and the result is "GarcíaJosé". The right answer is "José García". With "张" and "三" the flag is true as well, and there "张三" is correct. The byte test cannot tell these two cases apart, so the decision has to look at characters.

The smallest repair would be to raise the byte limit, for example to treat only lead bytes from 0xE0 as wide. That separates "García" from "张", because two-byte characters end at U+07FF. It still fails for "Nguyễn", whose ễ is U+1EC5 and takes three bytes, and for "O’Brien" with U+2019. Both would stay glued to the given name. I therefore decode the longer sequences to code points and compare them with a short table of ranges.

The table holds Hangul jamo, the block from the CJK radicals through kana to the unified ideographs, the Hangul syllables, the compatibility ideographs, the half and full width forms, and the supplementary ideographs from U+20000. I include kana and Hangul on purpose. Those names are joined today and are normally written that way, so narrowing the rule to Chinese characters alone would break them while mending the others. For "张" the bytes 0xE5 0xBC 0xA0 decode to U+5F20, which lies between U+2E80 and U+9FFF, so the name stays "张三". For "García" the lead byte 0xC3 is below 0xE0 and is skipped, no other character matches, and the result is "José García".

One matching character in either name is enough, as one high byte is enough now. A family name "王" with the given name "José" therefore still gives "王José". When one of the names is empty, the condition takes the joined branch whatever wide says, so a person with a single name is unaffected. An emoji such as U+1F600 in a given name no longer counts as wide either, which is right, since it says nothing about the order of the names.

The loop must not read past the end of a string. A sequence that is cut short at the end is skipped before its following bytes are read. I do not check that those following bytes are well formed: the names are expected to be UTF-8, and text in another encoding would be garbled on screen anyway. The conversion to unsigned char remains necessary, because where char is signed a lead byte would be negative and would always fall below 0xE0.

The change reaches further than the text of a row. The sort calls ABPersonDisplayName for both sides of the comparison, so "José García" now sorts under J, where it stood under G. Whoever reads people() gets that order too, and ABPersonDisplayName is declared in the header, so other callers receive the corrected text. I think this is what they want, because the order should follow what the user reads. The comment at the sort should say which part of the name decides the place. The comparison itself stays byte by byte, so a name beginning with É still comes after all ASCII names.

A test should pin "José García", "Иван Петров", a Vietnamese name with a three-byte letter, and "Sean O’Brien" with U+2019. Beside them belong "John Smith", "张三", a kana name, a Hangul name and the mixed "王José", so that the joined form is held as firmly as the spaced one. A family name that ends in the middle of a sequence is worth a case for the bounds check.

@@ -8,6 +8,8 @@
 #include "platform/addressbookui/ABPeoplePickerNavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UILabel.h"
@@ -19,14 +21,54 @@
 #include "platform/uikit/UITableViewDelegate.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts whose names are written family name first and without a blank.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0x9FFF},    // CJK radicals and punctuation, kana, bopomofo, ideographs
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // half and full width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Whether the UTF-8 text has at least one character of those scripts.
+bool hasUnspacedScript(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because where char is signed the bytes from 0x80 on would be negative.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Below 0xE0 are ASCII, the following bytes of a character, and the leads of two-byte
+    // characters, which end at U+07FF, before the first range.
+    if (lead < 0xE0) continue;
+    const std::size_t following = lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= following) continue;  // cut short
+    char32_t point = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k <= following; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                    [point](const CodePointRange& range) { return point >= range.first && point <= range.last; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // "Smith" and "John" give "John Smith", while "张" and "三" give "张三". When one of the names is
 // empty the other stands alone, without a stray blank. With neither, the organisation is used, and
 // the result is empty if that is empty too.
 std::string ABPersonDisplayName(const ABPerson& person) {
-  const std::string names = person.lastName + person.firstName;
-  // In UTF-8 each byte of a character outside ASCII is 0x80 or more. The parameter must be
-  // unsigned: where char is signed, such bytes would be negative and the test would never hold.
-  const bool wide = std::any_of(names.begin(), names.end(), [](unsigned char c) { return c >= 0x80; });
+  // The script decides, not the mere presence of a character outside ASCII: "García" and "José"
+  // give "José García". One such character in either name is enough.
+  const bool wide = hasUnspacedScript(person.lastName) || hasUnspacedScript(person.firstName);
   std::string name;
   if (person.lastName.empty() || person.firstName.empty() || wide) {
     name = person.lastName + person.firstName;
@@ -67,8 +109,8 @@
     // from the final order.
     people = ABAddressBook::create()->copyArrayOfAllPeople();
     // Names compare byte by byte, so ASCII names come before Chinese ones, and Chinese ones follow
-    // their code points, not their pronunciation. People with equal display names keep the order
-    // of the book.
+    // their code points, not their pronunciation. A name shown with a blank sorts by the given
+    // name, which it begins with. People with equal display names keep the order of the book.
     std::stable_sort(people.begin(), people.end(), [](const ABPerson& a, const ABPerson& b) {
       return ABPersonDisplayName(a) < ABPersonDisplayName(b);
     });
